The accessibility benchmarks promise the cost of a frame while a client listens, but they time the application's own tree, without the form in which the bus presents it: the added canvas and the grouped list items. The reported time and node count therefore describe a different tree from the one clients get, and the 0.5 ms goal is checked against too little work. Both benchmarks should time the presented tree. They should also report how many change events a frame brings on average, so a reader can tell an unchanged frame from one where the focus really moved.

Both benchmarks run the same steps in each iteration. They call `app.accessibility_tree()`, pass the result straight to `export_tree`, compare it with the previous export through `tree_changes`, and move the new export into `before`. The comment at the top describes exactly that sequence and calls it the per-frame cost of the bridge while a client listens. The figure is meant to be held against a goal of 0.5 ms, so a missing step makes the comparison too favourable.

One step is missing. The tree export header declares `present_for_bus`, which turns the application's tree into the one the bus presents: it appends the presentation's canvas to the root's children and wraps each run of children with one list's item prefix in that list. `MapsApp` overrides `access_presentation()`, so this application has its own say in what is added or grouped. The bridge probably applies this step on every listened frame before it exports. Neither benchmark does, so the work of presenting is not timed, and flattening and comparing run on a tree without the extra nodes.

A small example shows the difference. Take a root with three children that share one list's item prefix, and a presentation that names that list and has a canvas of a single node. Under the present lines the export holds four nodes: the root and the three items. With the presentation applied it holds six: the root, the list, the three items and the canvas. The `nodes` counter reports four today and should report six, and the two extra objects also have to be built, given paths and compared in every iteration.

The second weakness is in what the benchmarks report. They add up the size of every `tree_changes` answer in `events`, but the sum only goes to `benchmark::DoNotOptimize` and is then dropped. `BM_ListenedFrameFocusMoves` flips `app.search_box.editing` and relies on that flip reaching the accessibility tree as a focus change. If it ever stopped doing so, the benchmark would quietly time an unchanged frame under its old name, and nothing in the output would show it. The sum that would reveal this is already computed, so it only has to be reported.

I put building, presenting and exporting into one helper, `listened_frame`, which takes the application and returns the `ExportedTree`. The alternative is to insert the `present_for_bus` call at each of the four places that export a tree. That would leave four copies of a sequence that must stay identical: if the tree exported before the loop were not presented while the ones inside it were, the first comparison would report the canvas and the lists as added children. With one helper, the starting tree and every later tree are made the same way, and the window rectangle is written once instead of once per benchmark. The call to `access_presentation()` belongs inside the helper, and therefore inside the timed loop, because the presentation is asked of the application just as the tree is.

For the events I add a counter, `events_per_frame`, with the `kAvgIterations` flag, so the library divides the sum by the number of iterations. If 1000 iterations find 4000 events, the counter reads 4; if they find none, it reads 0. A plain total would grow with the iteration count the library happens to choose, and two runs could not be compared. Since the sum now ends up in the output, it is used, and the `DoNotOptimize` call on it has no further purpose.

I considered stopping a benchmark with an error when its event count looks wrong, but I prefer the counter. The number of events that a focus move produces depends on `tree_changes` and on how the search field appears in the tree, and a benchmark is not the place to fix that number. A value of 0 in the focus benchmark is plain enough for a reader, and short comments above the two benchmarks say what to expect from each.

The calculation of `ms_per_frame` stays as it is. It divides the iterations by 1000 and asks for an inverted rate, so 1000 iterations in 0.2 s give 0.2 ms, which is correct. What does change is the measured work: the time and the `nodes` value will probably be higher than in earlier results, and the two should not be compared as if the bridge had become slower. The opening comment has to name the presentation step and the reported counts, because its present list of steps would no longer be complete.

To check the result, I would look at three things in the output. `nodes` should match the size of an export made from the presented tree, not from the raw one. `events_per_frame` should be 0 for `BM_ListenedFrameUnchanged`, where the application is const and both trees come from the same state. For `BM_ListenedFrameFocusMoves` it should be above 0. Whether the higher time still meets the 0.5 ms goal has to be measured on the target machine.

@@ -1,6 +1,8 @@
 // Per-frame cost of the accessibility bridge while a client listens: the application's tree is
-// built, flattened into exported objects and compared with the previous frame's. The goal is at
-// most 0.5 ms a frame; with nobody listening the bridge does no work at all. Measured on the
+// built, presented as the bus shows it, flattened into exported objects and compared with the
+// previous frame's. The goal is at most 0.5 ms a frame; with nobody listening the bridge does no
+// work at all. Each benchmark also reports how many objects its last frame exported and how many
+// change events a frame brought on average. Measured on the
 // search demo (suggestion rows, side panel, map controls) drawn once in a 1280 × 800 window.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 namespace {
 
 using zarn_ui::a11y::export_tree;
+using zarn_ui::a11y::ExportedTree;
+using zarn_ui::a11y::present_for_bus;
 using zarn_ui::a11y::tree_changes;
 
 /// The search demo after one frame, so its hit targets (and with them the tree) are filled.
@@ -42,41 +46,52 @@
   return app;
 }
 
-void report(benchmark::State& state, std::size_t nodes) {
+/// A listened frame's work up to the comparison: the application's tree is built, presented as
+/// the bus shows it (canvas appended, list items wrapped in their lists) and flattened. The tree
+/// a benchmark starts from is made here too, so that only like trees are compared.
+ExportedTree listened_frame(maps::MapsApp const& app) {
+  zarn_ui::Rect const window{0, 0, 1280, 800};
+  auto const presented = present_for_bus(app.accessibility_tree(), app.access_presentation());
+  return export_tree(presented, {0, 0}, window);
+}
+
+/// `nodes`: objects in the last exported tree; `events`: change events of all iterations.
+void report(benchmark::State& state, std::size_t nodes, std::size_t events) {
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["events_per_frame"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Nothing changes between the frames: events_per_frame should read 0.
 void BM_ListenedFrameUnchanged(benchmark::State& state) {
   maps::MapsApp const app = drawn_app();
-  zarn_ui::Rect const window{0, 0, 1280, 800};
-  auto before = export_tree(app.accessibility_tree(), {0, 0}, window);
+  auto before = listened_frame(app);
   std::size_t events = 0;
   for (auto _ : state) {
-    auto after = export_tree(app.accessibility_tree(), {0, 0}, window);
+    auto after = listened_frame(app);
     events += tree_changes(before, after).size();
     before = std::move(after);
   }
-  benchmark::DoNotOptimize(events);
-  report(state, before.nodes.size());
+  report(state, before.nodes.size(), events);
 }
 BENCHMARK(BM_ListenedFrameUnchanged);
 
+/// Editing in the search box starts and ends in turn. An events_per_frame of 0 would mean that
+/// the move no longer reaches the tree and that an unchanged frame is measured instead.
 void BM_ListenedFrameFocusMoves(benchmark::State& state) {
   maps::MapsApp app = drawn_app();
-  zarn_ui::Rect const window{0, 0, 1280, 800};
-  auto before = export_tree(app.accessibility_tree(), {0, 0}, window);
+  auto before = listened_frame(app);
   std::size_t events = 0;
   for (auto _ : state) {
     app.search_box.editing = !app.search_box.editing;
-    auto after = export_tree(app.accessibility_tree(), {0, 0}, window);
+    auto after = listened_frame(app);
     events += tree_changes(before, after).size();
     before = std::move(after);
   }
-  benchmark::DoNotOptimize(events);
-  report(state, before.nodes.size());
+  report(state, before.nodes.size(), events);
 }
 BENCHMARK(BM_ListenedFrameFocusMoves);
 
